CLCCRSValidator::ParamProblem says which rule or precondition of an item has a wrong parameter, but the suite never asks for it. The test for wrong parameters only runs the first payment record, and its comment claims that the error surfaces only in ValidateCsv. Please cover the report: which position it gives, that it is empty for sound rules and built-in argument tables, that it finds mistakes no record reaches, and that it follows a reload or Clear. Wrong parameters should also be checked as fatal on all three payment records. A definition mistake must be traceable without suitable data.

The existing test for wrong parameters loads six rules one at a time. Each has a known id and a bad or missing parameter. It asserts that the load succeeds with nothing recorded, seeds one ordinary result, and validates record 1. The expected outcome is message 1, with kFatal as the only recorded entry. That pins down the behaviour at run time, but for a single record.

The comment in that test says the error surfaces only in ValidateCsv. That is not accurate, because CLCCRSValidator also declares ParamProblem. Its contract is to return the first rule in list order whose own parameters, or whose preconditions' parameters, are wrong. The position comes first, in the form "rule 2: ..." or "rule 2, precondition 1: ...", and the string is empty when every parameter is fine.

This matters because the two ways of noticing a mistake differ in reach. ValidateCsv notices a wrong parameter only when a record actually gets as far as that rule's test. ParamProblem reads the rules alone. The contract of CLCCRSValidItem says that the definition loader refuses a rule with such a problem, so the loader probably relies on this report. A wrong position would send the author of a definition to the wrong element.

The contract of the single rule also says that its test stays fatal for a wrong parameter whatever the value. The present test checks that only for record 1, where column 2 holds "abcd". Records 2 and 3 hold an empty value and "12". The empty value is the interesting one, because SkipsRecord exists to pass over records whose column is empty. If it did so for a rule with a wrong parameter, the mistake would go unnoticed there.

I therefore loop over all three payment records inside the existing test. For each record I assert that SkipsRecord is false, seed the collector, and expect message 1 and kFatal as before. The seeding has to move inside the loop because Recorded empties the collector. Seeding it each time keeps the check that the fatal entry replaces what was recorded earlier.

For the report itself I do not want to compare whole strings. The text after the position is wording about one parameter, and it belongs to the individual rules. Repeating it here would make this suite fail whenever a rule rephrases its message. What belongs to the validator is the position, so a fixture helper, ProblemPlace, returns the text before the first ": ".

The helper must not hide a malformed report. It expects that the string is either empty or has a separator with at least one character after it. A report that names "rule 2" and then says nothing would fail that expectation. For an empty string, find gives npos and substr(0, npos) is still empty, so the sound case needs no separate branch.

A table of cases then fixes the numbering. Take an item with an "exist" rule followed by a charSet rule whose value is "Number". The present test never loads such a pair, and it would not tell which of the two rules is at fault anyway. With the new case the expected place is "rule 2". If the same charSet test is instead the only precondition of a second rule, the expected place is "rule 2, precondition 1".

Order needs its own cases. Two wrong rules must give "rule 1", and a wrong precondition of the first rule must win over a wrong second rule. Elements other than valid, as well as comments, must not shift the numbers, since the contract speaks of list order and such children never enter the list. I leave out a rule that is wrong itself and also has a wrong precondition. The contract does not say which of the two is named first, and I do not want a test to decide that.

The second new test shows why the report is worth having. It puts the wrong charSet rule behind a precondition that wants "OECD3" in column 3, which no payment record holds. RunAll records nothing, so a run suggests that the definition is sound. ParamProblem must still name "rule 1".

Two more cases hide the mistake in other ways. In one, a contain rule with the value "none" comes first and fails on "abcd", on the empty value and on "12". Each record then ends with HE40009E before the wrong second rule is tested, yet the expected place is "rule 2". In the other, an "exist" precondition on column 4, which is empty in the payment records, comes before a wrong precondition. The run again records nothing and the expected place is "rule 1, precondition 2".

The fixture reuses one validator across loads, so an old report must not survive. A third test loads a wrong rule, then a sound one, then the wrong one again, and calls Clear. It finishes by loading the wrong rule once more and initialising the same object with the ARGVALID_NENBUN table. The place has to be empty after the sound load, after Clear and after the argument table. Clear must also leave GetItemCount at 0.

The negative side needs assertions as well, because a report that always named something would be just as harmful. The test that counts the rules of the four argument tables now also expects an empty ParamProblem for each table. An item without any valid child, whether it holds only a comment or is self-closing, must give an empty place too.

I considered calling ParamProblem on single rules built with the Rule helper from the test support. That would check each rule's wording, but it would bypass the numbering, the order and the handling of preconditions, which are the validator's own work. Loading through the XML definition covers the whole path. Only tests and their comments change, and the existing expectations on the wrong-parameter rules stay in force for record 1.

@@ -4,7 +4,8 @@
  * element of an XML definition. The fixture builds a four-record report, parses a small definition
  * for each load into CLCXDom and hands its cursor to Initialize. RunAll then validates each record
  * from index 1 onward and returns what the collector recorded. Expectations compare that text,
- * entries joined by commas, each holding a line number, a column and a message code.
+ * entries joined by commas, each holding a line number, a column and a message code. Checks of
+ * ParamProblem compare the rule or precondition it names and leave its wording to the rules.
  */
 #include "rules/CLCCRSValidator.h"
 #include "xml/CLCXDom.h"
@@ -83,6 +84,15 @@
     return Recorded();
   }
 
+  // The place ParamProblem names, such as "rule 2" or "rule 2, precondition 1"; empty when every
+  // parameter is fine. The wording after the place is the rule's own, so it only has to be there.
+  std::string ProblemPlace() const {
+    const std::string problem = m_validator.ParamProblem();
+    const std::size_t colon = problem.find(": ");
+    EXPECT_TRUE(problem.empty() || (colon != std::string::npos && colon + 2 < problem.size())) << problem;
+    return problem.substr(0, colon);
+  }
+
   // The CSV report is owned by the fixture and rebuilt in every SetUp.
   std::unique_ptr<CLCCRSCsvCRSReport> m_file;
   // Kept as a member so the buffer passed to Parse lives as long as m_dom.
@@ -152,6 +162,7 @@
   for (const auto& [kind, count] : counts) {
     ASSERT_TRUE(validator.Initialize(kind, Collector()));
     EXPECT_EQ(validator.GetItemCount(), count) << kind;  // re-initialising starts afresh
+    EXPECT_EQ(validator.ParamProblem(), "") << kind;
   }
 }
 
@@ -173,7 +184,9 @@
   EXPECT_TRUE(Load("<item id=\"Under\" column=\"2\">\n\n  <!-- nothing yet -->\n  </item>"));
   EXPECT_EQ(m_validator.GetItemCount(), 0u);
   EXPECT_EQ(RunAll(), "");
+  EXPECT_EQ(ProblemPlace(), "");
   EXPECT_TRUE(Load("<item id=\"Under\" column=\"2\"/>"));
+  EXPECT_EQ(ProblemPlace(), "");
   EXPECT_EQ(m_validator.GetItemCount(), 0u);
 }
 
@@ -276,17 +289,22 @@
 
 TEST_F(Validator, DefinitionErrorsInParametersAreFatalWhenTheRulesRun) {
   // Each rule has a well-formed id but a bad or missing parameter. Load succeeds and records
-  // nothing, and the error surfaces only in ValidateCsv.
+  // nothing; ParamProblem names the rule, and ValidateCsv is fatal.
   for (const char* rule : {"<valid id=\"charSet\" value=\"Number\"/>", "<valid id=\"format\" value=\"Date\"/>",
                            "<valid id=\"codeCheck\" value=\"Country\"/>", "<valid id=\"length\" min=\"3\"/>",
                            "<valid id=\"contain\"/>", "<valid id=\"integrity\" value=\"DocRefId\"/>"}) {
     ASSERT_TRUE(Load(std::string("<item id=\"Under\">") + rule + "</item>")) << rule;
     EXPECT_EQ(Recorded(), "");
-    // A result is seeded before the run; afterwards only kFatal is recorded, and ValidateCsv
-    // returns 1.
-    Collector().SetResult(CRSMSG_INVALID, 2, 2, -1);
-    EXPECT_EQ(m_validator.ValidateCsv(*m_file, 1, -1, Collector()).Message(), 1) << rule;
-    EXPECT_EQ(Recorded(), kFatal) << rule;
+    EXPECT_EQ(ProblemPlace(), "rule 1") << rule;
+    // The value does not matter: "abcd", "" and "12" are all fatal, so the empty one is not skipped.
+    for (long record = 1; record < m_file->GetRecordCount(); ++record) {
+      EXPECT_FALSE(m_validator.SkipsRecord(*m_file->GetRecord(record))) << rule << " " << record;
+      // A result is seeded before each run; afterwards only kFatal is recorded, and ValidateCsv
+      // returns 1.
+      Collector().SetResult(CRSMSG_INVALID, 2, 2, -1);
+      EXPECT_EQ(m_validator.ValidateCsv(*m_file, record, -1, Collector()).Message(), 1) << rule << " " << record;
+      EXPECT_EQ(Recorded(), kFatal) << rule << " " << record;
+    }
   }
 }
 
@@ -296,6 +314,74 @@
   ASSERT_TRUE(Load("<item id=\"Under\"><valid id=\"exist\"><outer id=\"exist\" column=\"6\"/></valid></item>"));
   EXPECT_EQ(m_validator.ValidateCsv(*m_file, 1, -1, Collector()).Message(), 1);
   EXPECT_EQ(Recorded(), kFatal);
+}
+
+TEST_F(Validator, ParamProblemNamesTheFirstWrongParameter) {
+  struct Case {
+    const char* rules;
+    std::string place;
+  };
+  const std::vector<Case> cases = {
+      {"<valid id=\"exist\"/><valid id=\"length\" value=\"2\"/>", ""},
+      {"<valid id=\"exist\"/><valid id=\"charSet\" value=\"Number\"/>", "rule 2"},
+      {"<valid id=\"charSet\" value=\"Number\"/><valid id=\"format\" value=\"Date\"/>", "rule 1"},
+      // Children that are not rules do not count.
+      {"<note/><valid id=\"exist\"/><!-- c --><valid id=\"contain\"/>", "rule 2"},
+      {"<valid id=\"exist\"/><valid id=\"notExist\"><outer id=\"charSet\" column=\"3\" value=\"Number\"/></valid>",
+       "rule 2, precondition 1"},
+      {"<valid id=\"exist\"><outer id=\"exist\" column=\"3\"/><outer id=\"charSet\" column=\"3\" value=\"Number\"/>"
+       "</valid>",
+       "rule 1, precondition 2"},
+      // A precondition of an earlier rule comes before a later rule.
+      {"<valid id=\"notExist\"><outer id=\"charSet\" column=\"3\" value=\"Number\"/></valid><valid id=\"contain\"/>",
+       "rule 1, precondition 1"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Load(std::string("<item id=\"Under\">") + c.rules + "</item>")) << c.rules;
+    EXPECT_EQ(ProblemPlace(), c.place) << c.rules;
+    EXPECT_EQ(Recorded(), "") << c.rules;  // asking records nothing
+  }
+}
+
+TEST_F(Validator, ParamProblemFindsWhatNoRecordReaches) {
+  struct Case {
+    const char* rules;
+    std::string place;
+    std::string document;
+  };
+  const std::vector<Case> cases = {
+      // No record has "OECD3" in column 3, so the wrong rule never runs.
+      {"<valid id=\"charSet\" value=\"Number\"><outer id=\"contain\" column=\"3\" value=\"OECD3\"/></valid>",
+       "rule 1", ""},
+      // The first rule fails on every payment record and ends the item there.
+      {"<valid id=\"contain\" value=\"none\"/><valid id=\"charSet\" value=\"Number\"/>", "rule 2",
+       "00002-0000002-HE40009E,00003-0000002-HE40009E,00004-0000002-HE40009E"},
+      // Column 4 is empty on every payment record, which ends the preconditions at the first.
+      {"<valid id=\"exist\"><outer id=\"exist\" column=\"4\"/><outer id=\"charSet\" column=\"3\" value=\"Number\"/>"
+       "</valid>",
+       "rule 1, precondition 2", ""},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Load(std::string("<item id=\"Under\">") + c.rules + "</item>")) << c.rules;
+    EXPECT_EQ(RunAll(), c.document) << c.rules;
+    EXPECT_EQ(ProblemPlace(), c.place) << c.rules;
+  }
+}
+
+TEST_F(Validator, ParamProblemFollowsTheRulesHeldNow) {
+  const std::string wrong = "<item id=\"Under\"><valid id=\"charSet\" value=\"Number\"/></item>";
+  ASSERT_TRUE(Load(wrong));
+  EXPECT_EQ(ProblemPlace(), "rule 1");
+  ASSERT_TRUE(Load("<item id=\"Under\"><valid id=\"charSet\" value=\"number\"/></item>"));
+  EXPECT_EQ(ProblemPlace(), "");
+  ASSERT_TRUE(Load(wrong));
+  m_validator.Clear();
+  EXPECT_EQ(m_validator.GetItemCount(), 0u);
+  EXPECT_EQ(ProblemPlace(), "");
+  // An argument table replaces the rules of a definition item as well.
+  ASSERT_TRUE(Load(wrong));
+  ASSERT_TRUE(m_validator.Initialize(ARGVALID_NENBUN, Collector()));
+  EXPECT_EQ(ProblemPlace(), "");
 }
 
 // An item is skipped only where running its rules would pass and record
